The tests for block typing shorten each text a single time, as if it had been pasted. While a user types, a text that was already shortened gets one more character and is shortened again, and no test follows such a sequence. A letter refused for its length, a line break typed into a full message, or keys typed above a last line that then empties could go wrong unnoticed. Please cover typing key by key, with written-out results and with random keys checked against the slow reference at every key. The existing checks must stay as they are.

`composer::shortenForBlock` is described in its header as the rule for block typing: it removes the last character of the last line until the text fits or that line is empty. The present tests call it once per text. The random test draws a text, shortens it and moves on to the next round. That models a paste well, but typing is a chain in which the output of one call, plus one character, is the input of the next.

The two situations give different results, so one cannot stand in for the other. Take a limit of 159 and a sender of 20, which leaves a room of 139, and a message of 138 letters "a" followed by щ, b and c, sent as Latin. Since щ counts 3, the whole text counts 143. Shortened once, it loses c, then b, and then щ as well, because 138 plus 3 is 141. What remains is the 138 letters "a".

Typed key by key, the same characters end differently. The щ makes 141 and goes at once. The b then makes exactly 139 and stays, and the c makes 140 and goes. The result is 138 letters "a" and one b. Both results follow from the rule, yet a test that only shortens finished texts never passes through the second path.

I therefore want a helper, `typeKeys`, that inserts one key at a caret, calls `composer::shortenForBlock`, compares the result with `shortenOneAtATime` on the same input, and uses the shortened text for the next key. Comparing after each key matters because a wrong intermediate text may be hidden by a later key. The helper carries on with the result of the function under test, not with that of the reference, so the final text really is what the function produces over the whole sequence.

The caret needs a small rule of its own. After a key it moves one place to the right, but if the cut shortens the text so far that this place no longer exists, it goes to the end of the text. Without that bound, a refused key at the end of a full message would leave the caret past the last character, and the next `insert` would throw `std::out_of_range`. `std::min` does this, so `<algorithm>` has to be included.

This caret is deliberately simple and is no claim about what the composer's text field does. If the caret stands just before a closing line break and the key is refused, the helper's caret ends up after the break. The comparison with the reference holds for any position, so the random test does not care. The written-out cases avoid that position, so their expected texts do not depend on it.

The alternative is to put more finished texts into the existing table, with the typed character already in place. That only checks single steps chosen by hand, and each starting text would be my own guess at what the previous step leaves. A separate table with a starting text, a caret and the keys states the sequence directly. All its cases use the room of 139 and send as Latin, which keeps the table narrow. The random test varies the limit, the sender and the Cyrillic flag.

The written-out cases should pin what is easy to get wrong. Twenty letters b typed after 130 letters "a" leave nine of them. Three keys typed in the middle of a full text push three characters off its end. A line break typed into a full text stays, because line breaks do not count, while the letter after it goes.

Two further cases concern the last line. With 138 letters "a", a line break and one b, typing X at the front makes 140 and takes the b. The text then ends in the line break, so the line of letters is its last line, and typing Y takes one "a" from there. The result is X, Y, 137 letters "a" and the line break. In the other case the text ends in two line breaks, so its last line is empty and nothing may be removed: a key typed at the front stays, although the text is over the room.

For the random part I want the same letters as the present random test, since their differing Latin lengths and the lone CR are what make the inputs interesting. The alphabet and the loop that draws from it live inside that test now, so I move them into `randomText`, which takes the greatest length as a parameter. It draws the length first and then the letters, in the present order, and the seed 20261222 stays. The existing test therefore compares the same texts, flags and limits as before.

The new random test shortens its starting text before typing, so the keys often meet a message with no room left, which is where the interesting steps are. `randomText` also supplies the keys, up to 20 of them, so a CR and an LF can arrive as two separate keys and become one line break. The limit goes up to 40 and the sender up to 25, so some rounds have no room at all. At most about 80 characters are recounted per step, so the slow reference should stay affordable over 2000 rounds.

Failures have to be usable. `typeKeys` uses `EXPECT_EQ`, so a wrong step reports the exact text that was shortened, and `testing::PrintToString` shows line breaks and windows-1251 bytes as escapes. The random test then checks `HasFailure()` after each round and stops at the first bad one, giving the round's flag and limits, so that one defect does not fill the output with thousands of reports. The comment at the top of the file also has to mention the typed keys, because it lists what the tests compare.

@@ -1,15 +1,16 @@
 /*
  * Checks that composer::shortenForBlock cuts a text to the room a message has by taking characters
  * off the end of its last line. shortenOneAtATime reaches the same result the slow way, recounting
- * after each dropped character, and serves as the reference. The table holds both to written-out
- * results, one test cuts a very long line, and random texts compare the two where no result is
- * written out.
+ * after each dropped character, and serves as the reference. Tables hold both to written-out
+ * results, for a text shortened once and for keys typed one after another. One test cuts a very
+ * long line, and random texts and random keys compare the two where no result is written out.
  */
 #include "rules/composer.h"
 #include "text/Codepage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -48,6 +49,33 @@
             end -= 1;
         text.erase(end - 1, 1);
     }
+}
+
+// Block typing: each key goes in at the caret, and the shortened text is what the next key goes
+// into. Every step is held to the reference.
+std::string typeKeys(std::string text, std::size_t caret, std::string_view keys, bool cyrillic, int maxSymbols,
+                     int senderLength) {
+    for (const char key : keys) {
+        text.insert(caret, 1, key);
+        const std::string typed = text;
+        text = composer::shortenForBlock(typed, cyrillic, maxSymbols, senderLength);
+        EXPECT_EQ(text, shortenOneAtATime(typed, cyrillic, maxSymbols, senderLength))
+            << "shortening " << testing::PrintToString(typed);
+        // A key dropped at the end leaves no place to its right, so the caret stays at the end.
+        caret = std::min(caret + 1, text.size());
+    }
+    return text;
+}
+
+std::string randomText(std::mt19937& random, int maxLength) {
+    // The letters differ in Latin length (щ 3, ж 2, ь 1), and a lone CR can become half of a line
+    // break once the characters after it are gone.
+    static const std::string alphabet = "aZ 7\n\n\r" + cp("щьжґЁя");
+    const int length = std::uniform_int_distribution<int>(0, maxLength)(random);
+    std::string text;
+    for (int i = 0; i < length; ++i)
+        text += alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(random)];
+    return text;
 }
 
 struct ShortenCase {
@@ -91,6 +119,35 @@
     }
 }
 
+struct TypingCase {
+    const char* name;
+    std::string start;
+    std::size_t caret;
+    std::string keys;
+    std::string expected;
+};
+
+TEST(ShortenForBlock, ShortensAgainAfterEachTypedKey) {
+    const std::string a138(138, 'a');
+    // Every case is sent as Latin and has a room of 159 - 20 = 139.
+    const TypingCase cases[] = {
+        {"keys past the room go", std::string(130, 'a'), 130, std::string(20, 'b'),
+         std::string(130, 'a') + std::string(9, 'b')},
+        {"a short letter fits after a long one was refused", a138, 138, cp("щbc"), a138 + "b"},
+        {"keys in the middle push the end out", std::string(70, 'a') + std::string(69, 'b'), 70, "XYZ",
+         std::string(70, 'a') + "XYZ" + std::string(66, 'b')},
+        {"a line break fits into a full text, the next letter does not", a138 + "a", 139, "\nb", a138 + "a\n"},
+        {"once the last line is used up, the one before gives way", a138 + "\nb", 0, "XY",
+         "XY" + std::string(137, 'a') + "\n"},
+        {"an empty last line lets a key stay", std::string(150, 'a') + "\n\n", 0, "X",
+         "X" + std::string(150, 'a') + "\n\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(typeKeys(c.start, c.caret, c.keys, false, 159, 20), c.expected);
+    }
+}
+
 TEST(ShortenForBlock, PastedLineWithoutCyrillicEndsExactlyAtTheRoom) {
     std::string text;
     for (int i = 0; text.size() < 100000; ++i)
@@ -101,15 +158,9 @@
 }
 
 TEST(ShortenForBlock, MatchesShorteningOneCharacterAtATime) {
-    // The letters differ in Latin length (щ 3, ж 2, ь 1), and a lone CR can become half of a line
-    // break once the characters after it are gone.
-    const std::string alphabet = "aZ 7\n\n\r" + cp("щьжґЁя");
     std::mt19937 random(20261222);
     for (int round = 0; round < 5000; ++round) {
-        const int length = std::uniform_int_distribution<int>(0, 60)(random);
-        std::string text;
-        for (int i = 0; i < length; ++i)
-            text += alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(random)];
+        const std::string text = randomText(random, 60);
         const bool cyrillic = random() % 2 == 0;
         // The sender may be longer than the limit, so some rounds have no room at all.
         const int maxSymbols = std::uniform_int_distribution<int>(0, 60)(random);
@@ -120,4 +171,19 @@
     }
 }
 
+TEST(ShortenForBlock, RandomKeysMatchShorteningOneCharacterAtATime) {
+    std::mt19937 random(20261223);
+    for (int round = 0; round < 2000; ++round) {
+        const bool cyrillic = random() % 2 == 0;
+        const int maxSymbols = std::uniform_int_distribution<int>(0, 40)(random);
+        const int senderLength = std::uniform_int_distribution<int>(0, 25)(random);
+        // Shortened first, so that the keys often meet a text with no room left.
+        const std::string start = composer::shortenForBlock(randomText(random, 60), cyrillic, maxSymbols, senderLength);
+        const std::size_t caret = std::uniform_int_distribution<std::size_t>(0, start.size())(random);
+        typeKeys(start, caret, randomText(random, 20), cyrillic, maxSymbols, senderLength);
+        // One bad round is enough to report.
+        ASSERT_FALSE(HasFailure()) << "cyrillic " << cyrillic << " max " << maxSymbols << " sender " << senderLength;
+    }
+}
+
 } // namespace
